The C test of the shared library only decodes, encodes and runs iconv on text that arrives whole, with plenty of output room. The API is meant for streaming, yet a regression in resuming a conversion would go unnoticed from C. Please extend the test so that decoding covers a character cut between calls and an output that fills up, encoding covers a stateful charset fed in pieces and closed separately, and iconv covers a cut character and a full output, each resumed to the complete expected bytes. The existing checks should stay as they are.

The test proves that the C API links and gives the right bytes for a text handed over whole. The Latin-1 decode checks that 4 bytes read become 5 written, and the iconv step ends with 9 ISO-2022-JP bytes. Neither result depends on what a handle remembers between two pieces of text, apart from the iconv flush that writes the closing ESC ( B. The header promises much more than that: a decoder keeps a cut character for the next call, a full output is a status to resume from, and an encoder's closing sequence can be written by itself.

These promises are what a C caller with a fixed buffer relies on. If the decoder reported KELVO_INCOMPLETE for a cut character although `last` is 0, or if the encoder started its designation again on each call, the present checks would probably still pass. I therefore want each of the three conversion steps to follow its whole-text case with one that is interrupted and picked up again. The charset lookup has nothing to resume, so it stays as it is.

For decoding I use UTF-8 input, because Latin-1 has only single-byte characters and cannot be cut. The text is "a" followed by the three bytes E3 81 82. The first call gets 3 bytes with `last` 0 and should return KELVO_OK with 3 read and 1 written: the two bytes of the kana are consumed but held. The second call gets only the byte 82 and should report 1 read and 3 written. The output must then equal the input, since the decoder writes UTF-8 as well.

The second decoding case fills the output. After `kelvo_decoder_reset`, the same 4 bytes go into room for 3. "a" takes 1 byte and leaves 2, which is too little for the 3-byte kana, and a character's output is never split, so the status is KELVO_OUTPUT_FULL with 1 written. The header does not spell out whether the pending character already counts as read at that point. I do not want to pin an implementation detail, so the test resumes at whatever `read` reported and requires the two calls together to consume 4 bytes. `out` is cleared before this case, because otherwise the bytes left from the first case could satisfy the comparison.

For encoding I pick ISO-2022-JP, since its designation is state that has to survive between calls. The iconv step already shows its bytes for the same kana: ESC $ B, then 2 bytes for the character, then ESC ( B to close. Encoding 'a' and U+3042 with `last` 0 should give 1 + 3 + 2 = 6 bytes. A second U+3042 in its own call should give just 2 bytes, as the designation is still in force. `kelvo_encoder_finish` then writes the remaining 3, for 11 in total. I considered a surrogate pair split across calls, but the stateful charset tests the carried state and the separate closing call in one sequence.

The iconv protocol differs from the decoder's in an important way: an unfinished character is not consumed, and the caller offers it again. With the same 4-byte input but `inleft` set to 3, the call should return (size_t)-1 with errno EINVAL, `in` at `input + 1`, `inleft` at 2 and `o` at `out + 1`. The test then offers the whole kana with `outleft` 0 and expects E2BIG with `in`, `inleft` and `o` unmoved. Given the rest of the buffer, the call converts the kana and returns 0.

I choose an `outleft` of 0 for the E2BIG case rather than, say, 4. With 4 bytes there would be room for ESC $ B but not for the character after it, and whether the escape may go out early is a question this test need not settle. With no room at all, the expected pointers are unambiguous. After the resumed call and a flush, the output must be the same 9 bytes that the whole-text conversion gives.

The iconv case can run on the descriptor that is already open, before it is closed. The flush has returned it to its initial state, so reusing it also shows that a second text starts cleanly. `in`, `o`, `inleft` and `outleft` are set again and `out` is cleared for the same reason as in decoding. errno is set to 0 before each call that should fail, as the unknown charset check does, so an old value cannot pass for a new one.

The two comments that describe the test also need to mention the resumed conversions, otherwise they would understate what it covers. Everything still goes through `check`, so a failure in a new case is counted and the later steps still run. No new include is needed, because `memset` comes from string.h, which already supplies `memcmp`, and E2BIG comes from the same header as EINVAL.

@@ -1,5 +1,6 @@
 /* The C API from C: the header compiles as C99, and a decode, an encode and
- * an iconv conversion give the expected bytes through the shared library. */
+ * an iconv conversion give the expected bytes through the shared library,
+ * for text given whole and for text resumed over several calls. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -7,9 +8,10 @@
 #include "kelvo/kelvo.h"
 
 /* Exercises the C API in four steps run in order by main: charset lookup, decoding, encoding and
-   iconv conversion, each with handles of its own. A failed check prints its text and adds to the
-   count without stopping the run, so later steps still execute, and main turns the count into the
-   exit status. */
+   iconv conversion, each with handles of its own. The three conversion steps first take a text
+   whole and then one that is cut or runs out of room, and resume it in later calls. A failed check
+   prints its text and adds to the count without stopping the run, so later steps still execute, and
+   main turns the count into the exit status. */
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -43,6 +45,30 @@
   }
 
   {
+    kelvo_decoder* d = NULL;
+    const char* in = "a\xE3\x81\x82";
+    char out[16];
+    size_t read = 0, written = 0, used;
+    check(kelvo_decoder_open("UTF-8", KELVO_DECODE_STOP, &d) == KELVO_OK, "UTF-8 decoder opens");
+    /* The first call ends inside the 3-byte kana; the second brings only its last byte. */
+    check(kelvo_decoder_decode_utf8(d, in, 3, &read, out, sizeof out, &written, 0) == KELVO_OK && read == 3 &&
+              written == 1, "a cut character is read and held");
+    check(kelvo_decoder_decode_utf8(d, in + 3, 1, &read, out + 1, sizeof out - 1, &written, 1) == KELVO_OK &&
+              read == 1 && written == 3, "the next call completes the cut character");
+    check(memcmp(out, in, 4) == 0, "the pieces decode to the whole text");
+    kelvo_decoder_reset(d);
+    memset(out, 0, sizeof out);
+    /* Room for 3 bytes takes "a" but not the kana after it. */
+    check(kelvo_decoder_decode_utf8(d, in, 4, &read, out, 3, &written, 1) == KELVO_OUTPUT_FULL && written == 1,
+          "a character that does not fit is not split");
+    used = read;
+    check(kelvo_decoder_decode_utf8(d, in + used, 4 - used, &read, out + 1, sizeof out - 1, &written, 1) == KELVO_OK,
+          "decoding resumes with more room");
+    check(used + read == 4 && written == 3 && memcmp(out, in, 4) == 0, "nothing is lost when the output fills");
+    kelvo_decoder_close(d);
+  }
+
+  {
     kelvo_encoder* e = NULL;
     const uint16_t text[] = {'a', 0x3042, 'b'};
     char out[16];
@@ -55,6 +81,22 @@
     /* The offset counts from 0: 'a' is 0, U+3042 is 1. */
     check(error.status == KELVO_UNMAPPABLE && error.code_point == 0x3042 && error.offset == 1,
           "the error names the character and its offset");
+    kelvo_encoder_close(e);
+  }
+
+  {
+    kelvo_encoder* e = NULL;
+    const uint16_t text[] = {'a', 0x3042, 0x3042};
+    char out[16];
+    size_t read = 0, written = 0;
+    check(kelvo_encoder_open("ISO-2022-JP", KELVO_ENCODE_STOP, &e) == KELVO_OK, "ISO-2022-JP encoder opens");
+    check(kelvo_encoder_encode_utf16(e, text, 2, &read, out, sizeof out, &written, 0) == KELVO_OK && read == 2 &&
+              written == 6, "the first piece is left open");
+    /* ESC $ B is still in force, so the second kana is its 2 bytes alone. */
+    check(kelvo_encoder_encode_utf16(e, text + 2, 1, &read, out + 6, sizeof out - 6, &written, 0) == KELVO_OK &&
+              read == 1 && written == 2, "the second piece keeps the designation");
+    check(kelvo_encoder_finish(e, out + 8, sizeof out - 8, &written) == KELVO_OK && written == 3, "encoder finishes");
+    check(memcmp(out, "a\x1B$B$\"$\"\x1B(B", 11) == 0, "the pieces encode to one ISO-2022-JP text");
     kelvo_encoder_close(e);
   }
 
@@ -72,6 +114,22 @@
     /* The flush above continued at o, so the 9 bytes are 1 for "a", 3 for ESC $ B, 2 for the kana
        and 3 for the closing ESC ( B. */
     check((size_t)(o - out) == 9 && memcmp(out, "a\x1B$B$\"\x1B(B", 9) == 0, "ISO-2022-JP bytes");
+    /* The same text again on the flushed descriptor, first without the last byte of the kana. */
+    memset(out, 0, sizeof out);
+    in = input, inleft = 3;
+    o = out, outleft = sizeof out;
+    errno = 0;
+    check(kelvo_iconv(cd, &in, &inleft, &o, &outleft) == (size_t)-1 && errno == EINVAL, "a cut character is EINVAL");
+    check(in == input + 1 && inleft == 2 && o == out + 1, "iconv stops at the cut character");
+    /* The kana is offered whole from in, but with no room for it. */
+    inleft = 3, outleft = 0;
+    errno = 0;
+    check(kelvo_iconv(cd, &in, &inleft, &o, &outleft) == (size_t)-1 && errno == E2BIG, "a full output is E2BIG");
+    check(in == input + 1 && inleft == 3 && o == out + 1, "iconv does not consume what does not fit");
+    outleft = sizeof out - 1;
+    check(kelvo_iconv(cd, &in, &inleft, &o, &outleft) == 0 && inleft == 0, "iconv resumes with more room");
+    check(kelvo_iconv(cd, NULL, NULL, &o, &outleft) == 0, "iconv returns to ASCII after resuming");
+    check((size_t)(o - out) == 9 && memcmp(out, "a\x1B$B$\"\x1B(B", 9) == 0, "resumed ISO-2022-JP bytes");
     check(kelvo_iconv_close(cd) == 0, "iconv closes");
     errno = 0;
     check(kelvo_iconv_open("UTF-8", "no-such-charset") == (kelvo_iconv_t)-1 && errno == EINVAL,
